The one-line box that edits a shape's text shows each line break as an arrow, but handles breaks poorly while typing. No key inserts one: Shift+Enter accepts the dialog just as Enter does. Multi-line text pasted with the keyboard keeps its raw LF characters, with no arrow, and copying or cutting puts the arrow itself on the clipboard. Shift+Enter should insert a line break at the cursor, and a tooltip should say so. Keyboard paste should show every line break as an arrow, and keyboard copy and cut should hand out real line breaks. Enter alone must still accept.

The box is a QLineEdit, which has no notion of several lines, so the program shows each CR LF of a shape's text as the marker kSatirSonuIsareti and reads the marker back as CR LF when the dialog is accepted. That works for text which already has its breaks when the dialog opens. It does not help a user who wants to add a break or exchange multi-line text with another program.

The first gap is in eventFilter. It compares only key() with Qt::Key_Return and Qt::Key_Enter, and never looks at the modifiers. Shift+Enter therefore runs btnUpdate_Click and accepts the dialog, exactly as Enter does. The marker is not a character on an ordinary keyboard, so the only way to get a new break is to copy an existing marker and paste it elsewhere.

The second gap is pasting. The filter does not treat clipboard keys specially, so they reach QLineEdit, which inserts clipboard text as it stands. A line feed becomes a control character in the box's text, and a one-line widget draws it as a blank at best. KutudanOku only turns markers into CR LF and lets a lone CR or LF through, so the pasted break reaches GirilenIcerik in a different form from the breaks the program uses itself.

The third gap is the opposite direction. Copying a selection from the box puts the marker character on the clipboard, because to QLineEdit it is just another letter. Another program then receives an arrow where the user expects a new line. The marker is a display device of this dialog and should not leave it.

Take a shape whose text is "A\r\nB". The box opens with A, the marker and B. If I select it all and paste "X\nY", the present code leaves X, LF, Y in the box and hands back "X\nY" with a lone LF. With the new handling the box holds X, the marker and Y, and the result is "X\r\nY". If I copy the original content instead, the clipboard gets "A\nB", where today it gets A, the arrow and B.

The simplest idea would be to make KutudaGoster replace lone CR and LF as well, and use it for pasted text. I reject that because KutudaGoster also prepares stored text, and the round trip of "A\nB\rC" through KutudaGoster and KutudanOku is expected to give the same string back. Opening and accepting an old shape must not rewrite its characters. Clipboard text is new input with no such promise, so it gets its own conversion in PanodanKutuya.

PanodanKutuya walks the text once and writes one marker per break. It accepts LF, CR and the Unicode line and paragraph separators, since the source program is unknown. When it meets a CR followed by an LF, it skips the LF, so a pair gives one marker and not two. For "A\r\n\nB" the result is A, two markers and B, because the pair is one break and the extra LF is another. A trailing break is kept as well: the user sees the arrow at the end and can delete it, whereas silently trimming it would be a guess.

For copying, KutudanPanoya turns each marker into a single LF instead of CR LF. Qt's text handling uses LF internally, and on Windows its clipboard code is what probably produces the system's pair. Putting CR LF there directly would leave stray CR characters for programs on other systems. Pasting such a copy back into the box gives the markers again, because the paste conversion accepts LF.

I also considered converting breaks from a textEdited handler, which would catch changes whatever their source. That handler would see the whole text, so it could not easily tell a pasted LF from a lone LF that the shape already contained. Its corrections would also become separate steps in the undo history, and undoing one would bring back the raw break and trigger the conversion again. The event filter already intercepts keys before the widget does, so handling the clipboard keys there is the smaller and more predictable step. The widget's context menu does not go through those key presses and keeps its present behaviour.

PanoTusunuIsle recognises the keys with QKeyEvent::matches and the standard Paste, Cut and Copy sequences, so the platform's alternative bindings work too, and I do not hard-code Ctrl+V. It takes a key over only when there is something to convert. If the clipboard text contains no break, or the selection contains no marker, it returns false and the key continues to QLineEdit as before. This also covers an empty selection, where copying must not overwrite the clipboard. For a cut, del() removes the selection after the clipboard has been set; since the selection contains a marker at that point, del() cannot fall back to deleting the character after the cursor.

Shift+Enter and the converted paste both use QLineEdit::insert, which replaces the current selection. Form_Load selects the whole text, so Shift+Enter immediately after opening replaces everything with one break. That matches what typing any letter does at that moment, and the comment beside the selection should say so. The insertion goes through the widget's undo history, although Ctrl+Z probably takes it back together with letters typed just before it, because insert() sets no undo boundary of its own.

In the filter, Shift is tested inside the existing Enter branch, and both outcomes share the return true that consumes the key. That matters for Shift+Enter as much as for Enter, since the dialog must not see it afterwards. I test for the Shift flag instead of comparing the modifiers for equality, because the keypad's Enter carries a keypad modifier. Ctrl+Enter without Shift goes on accepting the dialog. Anyone used to pressing Shift+Enter to accept will notice the difference, which is intended.

A key that nobody knows about is of little use, and the window is a fixed, very small form with no room for a label. A tooltip on txtIslem_ in the interface's language, "Shift+Enter yeni satır ekler", is enough. The comment on installEventFilter also has to mention the clipboard keys, because Enter and Escape are no longer the only ones the filter acts on.

A test should send Shift+Enter to txtIslem with the cursor between two letters, check that the dialog has not been accepted, then press Enter and expect "\r\n" at that spot in GirilenIcerik. It should paste "X\nY", "X\r\nY" and "X\rY" with the paste key and expect "X\r\nY" from each. It should copy and cut a selection containing a marker and expect LF on the clipboard, with the cut text gone from the box. Finally, it should confirm that a stored lone LF still comes back unchanged when the dialog is opened and accepted without typing.

@@ -4,13 +4,20 @@
  * marker character. Enter or the button turns the markers back, stores the result in GirilenIcerik
  * and accepts. Escape rejects without writing it, so the caller has to apply the text to the shape
  * itself.
+ *
+ * Shift+Enter, unlike Enter alone, puts a new line break in at the cursor. The marker stays inside
+ * the box: the keys for paste turn the line breaks of the clipboard into markers, and the keys for
+ * copy and cut turn markers into line breaks.
  */
 #include "editor/frmInputBox.h"
 
 #include "model/Birimler.h"
 #include "render/Yazitipleri.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,10 +42,65 @@
     return f;
 }
 
+// The clipboard follows no single convention: LF, CR and the two Unicode separators can each end a
+// line in text that another program put there.
+bool SatirSonuMu(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Clipboard text as the box shows it, one marker for each line break.
+QString PanodanKutuya(const QString &metin) {
+    QString kutudaki;
+    kutudaki.reserve(metin.size());
+    for (qsizetype i = 0; i < metin.size(); ++i) {
+        const QChar c = metin.at(i);
+        if (!SatirSonuMu(c)) {
+            kutudaki += c;
+            continue;
+        }
+        kutudaki += QChar(kSatirSonuIsareti);
+        // The LF of a CR LF pair belongs to the break already written.
+        if (c == QLatin1Char('\r') && i + 1 < metin.size() && metin.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return kutudaki;
+}
+
+// Qt keeps text on the clipboard with plain LF line ends, so no CR is written here.
+QString KutudanPanoya(const QString &secili) {
+    return QString(secili).replace(QChar(kSatirSonuIsareti), QChar(u'\n'));
+}
+
+// Carries out a paste, copy or cut key that has line breaks to convert. Returns false for every
+// other key and when there is nothing to convert; the line edit then handles the key itself.
+bool PanoTusunuIsle(QLineEdit &kutu, const QKeyEvent &tus) {
+    QClipboard *pano = QGuiApplication::clipboard();
+    if (tus.matches(QKeySequence::Paste)) {
+        const QString metin = pano->text();
+        const QString kutudaki = PanodanKutuya(metin);
+        if (kutudaki == metin)
+            return false;
+        kutu.insert(kutudaki);
+        return true;
+    }
+    const bool kes = tus.matches(QKeySequence::Cut);
+    if (!kes && !tus.matches(QKeySequence::Copy))
+        return false;
+    const QString secili = kutu.selectedText();
+    if (!secili.contains(QChar(kSatirSonuIsareti)))
+        return false;
+    pano->setText(KutudanPanoya(secili));
+    if (kes)
+        kutu.del();
+    return true;
+}
+
 }  // namespace
 
 // Works on a copy because replace edits in place. Only a full CR LF pair is matched; a lone CR or
-// LF passes through.
+// LF passes through, so that stored text comes back as it was. Pasted text goes through
+// PanodanKutuya instead.
 QString KutudaGoster(const QString &icerik) {
     return QString(icerik).replace(kSatirSonu, QString(QChar(kSatirSonuIsareti)));
 }
@@ -56,7 +118,8 @@
     txtIslem_->setObjectName(QStringLiteral("txtIslem"));
     txtIslem_->setAccessibleName(QStringLiteral("Nesne içeriği"));
     txtIslem_->setFont(pencereYazitipi());
-    // The filter sees Enter and Escape before the line edit does.
+    txtIslem_->setToolTip(QStringLiteral("Shift+Enter yeni satır ekler"));
+    // The filter sees Enter, Escape and the clipboard keys before the line edit does.
     txtIslem_->installEventFilter(this);
 
     txtContent_ = new QPlainTextEdit(this);
@@ -92,7 +155,7 @@
     // diagram.
     const QString icerik = s >= 0 && size_t(s) < durum_.Nesneler.size() ? durum_.Nesneler[size_t(s)].Icerik : QString();
     txtIslem_->setText(KutudaGoster(icerik));
-    // Everything starts selected, so typing replaces the old text.
+    // Everything starts selected, so typing replaces the old text; so do Shift+Enter and a paste.
     txtIslem_->setSelection(0, int(txtIslem_->text().size()));
     txtIslem_->setFocus(Qt::OtherFocusReason);
 }
@@ -104,13 +167,20 @@
 
 bool frmInputBox::eventFilter(QObject *nesne, QEvent *olay) {
     if (nesne == txtIslem_ && olay->type() == QEvent::KeyPress) {
-        const int tus = static_cast<QKeyEvent *>(olay)->key();
+        const auto *basilan = static_cast<QKeyEvent *>(olay);
+        const int tus = basilan->key();
         if (tus == Qt::Key_Return || tus == Qt::Key_Enter) {
-            btnUpdate_Click();
+            // Only the Shift flag is tested: the keypad's Enter carries a modifier of its own.
+            if (basilan->modifiers().testFlag(Qt::ShiftModifier))
+                txtIslem_->insert(QString(QChar(kSatirSonuIsareti)));
+            else
+                btnUpdate_Click();
             // Returning true consumes the key, so neither the line edit nor the dialog handles it
             // again.
             return true;
         }
+        if (PanoTusunuIsle(*txtIslem_, *basilan))
+            return true;
         if (tus == Qt::Key_Escape) {
             reject();
             return true;
